The tests for files that are not regular claim that a pipe is refused before it is opened, but they cannot fail when that stops being true. An opener that goes ahead and opens one of the test pipes for reading waits for a writer that never comes. The test program then hangs with no failed check and no file name. A blocking open of a pipe, through the load stream, input file, WAV or OGG cases, should instead end promptly as an ordinary test failure. The existing checks stay as they are, and the new safeguard should itself be shown to work.

The tests create pipes with mkfifo and hand them to the openers, expecting a refusal and a report. Nothing in the tests ever opens the writing end. POSIX makes a plain read-only open of a pipe wait until some process opens it for writing, so the pipes are safe only as long as the code under test is correct.

That is the flaw: the regression these tests exist for is the one they cannot report. Suppose OpenInputFile loses its check and opens sound.wav read-only. The call never returns, so EXPECT_EQ(-1, ...) is never evaluated and the streamed name is never printed. Whoever runs the suite sees a stalled program, or a timeout from the harness if there is one. LoadToMemory on music.ogg and OpenLoadStream on the pipe in the first test have the same problem.

I want a writer to appear exactly when a reader does, and to leave again at once. POSIX gives a handy primitive for this: opening a pipe with O_WRONLY | O_NONBLOCK fails immediately when no reader has it open, and succeeds when one does. A small PipeWatch can try that from its own thread about once a millisecond. A successful open means someone has the pipe open for reading, so the watch records it and closes its end. The waiting open returns, and a following read finds the end of the input once no writer is left.

Simply holding a writing end open in the test is not enough. The open would return, but a loader that then reads the first bytes to recognise the format would block on an empty pipe that still has a writer. An alarm signal would end the hang, but it would also kill the whole test program and lose the results of the remaining tests. The watch lets the faulty call finish, so the existing checks get their chance to fail with the file's name.

Taking the sound.wav example again, with a broken OpenInputFile that opens the pipe read-only: today the loop stops in its first iteration, for good. With the watch running, the open returns after roughly a millisecond with a real descriptor. The comparison with -1 then fails and prints the path, and WasOpened later answers true, which is a further failure. With the program behaving as the tests' own comment says, every attempt by the watch fails, WasOpened answers false, and the results are the same as before.

The recording has to be free of races, because a flaky guard is worse than none. WasOpened first sets the stop flag and joins the thread, and only then reads the result. A blocking reader can return only after the watch's open has succeeded, and the watch sets its opened flag after that open without looking at the stop flag, so the join guarantees that the answer includes it. The thread is the last member, so the path and the two atomics exist before it starts. The destructor stops the thread as well, which covers an early return from a failed ASSERT.

There is one limit I accept. An opener that uses O_NONBLOCK and closes the pipe again between two attempts of the watch could go unnoticed. Such an opener does not wait for a writer, so it cannot hang the suite. The checks on the result, the report and the open file count still apply to it.

The watches start right after the mkfifo calls, since the pipe must exist by then, and they are asked once the last opener given a pipe has run. In the input file test each pipe gets its own watch, so a failure tells whether the sound or the music file was opened. I leave the configuration test alone: it reads /dev/zero, which has no writer to wait for. The new includes are fcntl.h and unistd.h for the system calls, plus atomic, chrono and thread. The test program probably links thread support already through GoogleTest, but that is worth checking on the oldest toolchain in use.

A guard that always answers false would pass silently, so it needs a test of its own. That test opens a watched pipe with a plain blocking open and expects a valid descriptor. It then expects a read of one byte to give 0, and WasOpened to be true. This pins both halves of the promise, that the reader is let go and that it is recorded, without depending on the engine's openers.

@@ -10,14 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using SpecialFileTest = streams_test::TempDirTest;
+
+// Watches a pipe: a reader waiting in its open is noted and let go (the watch opens the
+// writing end and closes it again), so an opener that fails to refuse the pipe fails the test
+// instead of hanging it.
+class PipeWatch {
+public:
+    explicit PipeWatch(const std::string& path) : m_path(path), m_thread(&PipeWatch::Watch, this) {}
+    ~PipeWatch() { Stop(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch and answers whether it met a reader.
+    bool WasOpened() {
+        Stop();
+        return m_opened;
+    }
+
+private:
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void Watch() {
+        while (!m_stop) {
+            // Fails at once while nobody has the pipe open for reading.
+            const int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_opened = true;
+                close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::string m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_opened{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 bool ReportedNotRegular(const nuk_test::ReportCapture& capture, const std::string& name) {
     for (const nuk_test::SReport& r : capture.Reports())
@@ -26,8 +70,20 @@
     return false;
 }
 
+TEST_F(SpecialFileTest, WatchedPipeLetsItsReaderGo) {
+    ASSERT_EQ(0, mkfifo(PathOf("pipe").c_str(), 0600));
+    PipeWatch watch(PathOf("pipe"));
+    const int fd = open(PathOf("pipe").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(0, read(fd, &byte, 1));
+    close(fd);
+    EXPECT_TRUE(watch.WasOpened());
+}
+
 TEST_F(SpecialFileTest, DevicesAndPipesAreRefused) {
     ASSERT_EQ(0, mkfifo(PathOf("pipe").c_str(), 0600));
+    PipeWatch watch(PathOf("pipe"));
     for (const std::string& name : {std::string("/dev/zero"), std::string("/dev/null"), PathOf("pipe"), m_dir}) {
         nuk_test::ReportCapture capture;
         std::unique_ptr<LoadStream> stream(OpenLoadStream(m_vfs.get(), name.c_str()));
@@ -35,6 +91,7 @@
         EXPECT_TRUE(ReportedNotRegular(capture, name)) << name;
         EXPECT_EQ(0, m_vfs->GetOpenFileCount()) << name;
     }
+    EXPECT_FALSE(watch.WasOpened());
 }
 
 TEST_F(SpecialFileTest, ConfigurationFromADeviceIsNotRead) {
@@ -49,6 +106,8 @@
 TEST_F(SpecialFileTest, InputFilesThatAreNotRegularAreNeverOpened) {
     ASSERT_EQ(0, mkfifo(PathOf("sound.wav").c_str(), 0600));
     ASSERT_EQ(0, mkfifo(PathOf("music.ogg").c_str(), 0600));
+    PipeWatch soundWatch(PathOf("sound.wav"));
+    PipeWatch musicWatch(PathOf("music.ogg"));
     for (const std::string& name : {PathOf("sound.wav"), std::string("/dev/zero"), m_dir}) {
         nuk_test::ReportCapture capture;
         EXPECT_EQ(-1, OpenInputFile(m_vfs.get(), name.c_str())) << name;
@@ -62,6 +121,8 @@
     EXPECT_FALSE(ogg.LoadToMemory());
     EXPECT_TRUE(ReportedNotRegular(capture, PathOf("sound.wav")));
     EXPECT_TRUE(ReportedNotRegular(capture, PathOf("music.ogg")));
+    EXPECT_FALSE(soundWatch.WasOpened());
+    EXPECT_FALSE(musicWatch.WasOpened());
     EXPECT_EQ(0, m_vfs->GetOpenFileCount());
 
     WriteFile("plain.txt", "KEY 1");
